ZovMSTitleView mishandles indexes that have no title. Selecting one deselects every button, leaves the indicator under the old title and still tells the delegate. A load without titles does the same for index 0. Such a selection, including setIndicatorSelectIndex(), should keep the current title, and the delegate should hear only of titles that exist. After an empty load or setCurrentSelectedIndex() with such an index, currentSelectedIndex() should be -1 and no indicator should remain. While dragging, the indicator should reach the first or last title on whole fractions, and stay put for non-finite fractions or a start without a title.

The bar has several entry points that take a title index, and they do not agree on what an index without a title means. setCurrentSelectedIndex() checks the range before it selects a button, but it stores whatever it was given. chooseIndex() checks only whether the index equals the current one. willSelectTitleFromIndex() checks its target but not its start. I want one meaning throughout: such an index never becomes the selection and never moves the indicator to a made-up place.

The selection path shows the problem best. Take a bar with four titles, title 1 selected, and a call to selectTitleAtIndex(7). In chooseIndex(), 7 differs from 1, so setIndicatorSelectIndex(7) runs. setCurrentSelectedIndex(7) then deselects all the buttons, skips the block that moves the indicator, and stores 7. The line stays under title 1 although no title is selected, and the delegate hears of index 7. With a range check at the top of chooseIndex(), the same call returns at once: title 1 stays selected, the line stays where it is, and the delegate hears nothing.

An empty load is the same fault reached from inside the class. loadData() resets the index to -1 and always calls selectTitleAtIndex(0), so with no titles the delegate is told that title 0 was chosen. The indicator is reused between loads, so after an earlier load with titles it keeps its old frame and draws a line on an empty bar. The range check in chooseIndex() alone would silence the delegate but leave that line. Therefore loadData() handles the empty list itself: it calls setCurrentSelectedIndex(-1), which clears the indicator, and returns.

I considered calling setCurrentSelectedIndex(-1) on every load, which would save a branch. However, that would collapse the indicator before each reload with titles, so the line would grow out of the empty frame instead of sliding from where it was to the first title. That is a visible change nobody needs, so the call stays inside the empty case.

For setCurrentSelectedIndex() I keep the idea that an index outside the list clears the selection, because the constructor probably relies on passing -1 through it. What changes is that the result becomes consistent. The stored index is -1 whichever outside value came in, and an existing indicator takes the zero-width frame that getIndicatorViewFrameAtIndex() is meant to give when no button matches. Storing 7 helps no one, since currentSelectedIndex() would then name a title that does not exist.

One detail matters there. The clearing branch must not call indicateView(), because that creates the view on first use. If the bar is constructed and never loaded, an indicator made at that point would have no superview to delete it. Testing m_indicator directly avoids this, and when there is no indicator there is nothing to clear anyway.

setIndicatorSelectIndex() needs a different answer from setCurrentSelectedIndex(). The screens that own a bar pass it the toIndex of a page movement, and the comment in willSelectTitleFromIndex() already says that the content view can report a target before the first or after the last page. Clearing the selection there would leave the user on a real page with no title marked. So an outside index falls back to m_currentSelectedIndex and runs the same 0.15-second animation, which also brings the line back under the current title if a drag left it partway. A caller that really wants no selection still has setCurrentSelectedIndex(-1).

The drag code has a boundary error of its own. A fraction above 1 is split with int(percent), so an exact 2 becomes two whole pages and a remainder of 0. From 2 to 1 at 2, the present lines shift to from 0 and to -1 at 0. The target check then rejects -1, and the indicator never arrives at title 0, although that is exactly where the drag ended. The last title has the same problem in the other direction.

Taking std::ceil(percent) - 1 as the number of whole pages fixes this. The same call becomes from 1 to 0 at a fraction of 1, which puts the indicator on title 0. It also matches the rule already stated for a fraction of exactly 1, which is left alone and lands on the target. Fractions between whole numbers do not change: 1.25 still gives one whole page and 0.25. I prefer this to loosening the target check for a remainder of 0, because that would need a special case for a target that has no frame.

Two more inputs need a guard before the split. NaN, which 0 / 0 gives for pages without a width, fails percent > 1 and goes straight into the blended frame. A very large value does not fit the conversion to int, which is undefined behaviour. Returning early for a non-finite fraction, or for one greater than the number of titles, covers both. That limit costs nothing, because starting from an existing title and moving more pages than there are titles always ends outside the list. Negative finite fractions are still blended as they are now.

The start index gets the same check as the target. Today a drag from -1 to 0 passes, and the blend then starts from a frame that belongs to no title, so the line jumps away and grows back. Staying put is what the code already does for a bad target, and a test already calls willSelectTitleFromIndex(0, -1, 0.5). I put the comparison in a small file-local function, since the header does not change, and I count m_buttons because the frames come from the buttons.

Tests should pin down the four-title case with index 7, an empty load after a full one, the exact fraction 2 towards both ends, a NaN fraction and a start of -1. They should also check that the delegate still hears of index 0 on a load with titles. One caller has to be checked: ZovMutipalSwitchVC calls selectTitleAtIndex(5), which now has an effect only if its bar holds at least six titles at that moment.

@@ -13,11 +13,19 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kStartX = 20;
 constexpr double kIndicatorHeight = 3;
 constexpr double kButtonPadding = 4;
+
+// Whether `index` names one of `count` titles.
+constexpr bool isTitleIndex(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
 
 } // namespace
 
@@ -65,8 +73,14 @@
     setContentSize(QSizeF(qMax(right, bounds().width()), 0));
     // The new buttons know nothing of the old selection: start over from the first title.
     m_currentSelectedIndex = -1;
-    // The index was just reset to -1, so this passes the check in chooseIndex() and the delegate
-    // hears of index 0 on each load.
+    if (m_buttons.isEmpty()) {
+        // There is no first title to select or to tell the delegate of. The indicator may still
+        // have its frame from an earlier load, so it is cleared along with the selection.
+        setCurrentSelectedIndex(-1);
+        return;
+    }
+    // The index was just reset to -1, so this passes the checks in chooseIndex() and the delegate
+    // hears of index 0 on each load that brings titles.
     selectTitleAtIndex(0);
 }
 
@@ -144,21 +158,27 @@
 
 void ZovMSTitleView::setCurrentSelectedIndex(int index)
 {
-    // Clearing all buttons first keeps at most one selected. An index outside the list, such as
-    // -1, leaves none selected but is still stored below.
+    // Clearing all buttons first keeps at most one selected.
     for (platform::Button *button : std::as_const(m_buttons))
         button->setSelected(false);
-    if (index >= 0 && index < m_buttons.size()) {
-        platform::View *indicator = indicateView();
-        indicator->setFrame(getIndicatorViewFrameAtIndex(index));
-        indicator->setCornerRadius(frame().height() / 12);
-        indicator->setClipsToBounds(true);
-        platform::Button *button = m_buttons.at(index);
-        button->setSelected(true);
-        const QRectF b = button->frame();
-        // The extra 10 points on either side bring a little of the neighbouring titles into view.
-        scrollRectToVisible(QRectF(b.x() - 10, b.y(), b.width() + 20, b.height()), true);
-    }
+    if (!isTitleIndex(index, m_buttons.size())) {
+        // Any index outside the list means no selection and is stored as -1. The indicator goes
+        // back to its zero-width frame, but is not made for that: the constructor comes this way,
+        // and a view made then would have no superview until the first load.
+        if (m_indicator)
+            m_indicator->setFrame(getIndicatorViewFrameAtIndex(-1));
+        m_currentSelectedIndex = -1;
+        return;
+    }
+    platform::View *indicator = indicateView();
+    indicator->setFrame(getIndicatorViewFrameAtIndex(index));
+    indicator->setCornerRadius(frame().height() / 12);
+    indicator->setClipsToBounds(true);
+    platform::Button *button = m_buttons.at(index);
+    button->setSelected(true);
+    const QRectF b = button->frame();
+    // The extra 10 points on either side bring a little of the neighbouring titles into view.
+    scrollRectToVisible(QRectF(b.x() - 10, b.y(), b.width() + 20, b.height()), true);
     m_currentSelectedIndex = index;
 }
 
@@ -176,7 +196,10 @@
 
 void ZovMSTitleView::setIndicatorSelectIndex(int index)
 {
-    platform::Animation::animate(0.15, [this, index] { setCurrentSelectedIndex(index); });
+    // For an index without a title the current title stays selected, and the indicator goes back
+    // under it from wherever a drag has left it.
+    const int target = isTitleIndex(index, m_buttons.size()) ? index : m_currentSelectedIndex;
+    platform::Animation::animate(0.15, [this, target] { setCurrentSelectedIndex(target); });
 }
 
 void ZovMSTitleView::titleButtonClick(platform::Control *sender)
@@ -191,6 +214,10 @@
 
 void ZovMSTitleView::chooseIndex(int index)
 {
+    // An index without a title chooses nothing: the selection stays, and the delegate only hears
+    // of titles that exist.
+    if (!isTitleIndex(index, m_buttons.size()))
+        return;
     // Choosing the current title again does nothing, and the delegate is not called.
     if (index == m_currentSelectedIndex)
         return;
@@ -201,11 +228,16 @@
 
 void ZovMSTitleView::willSelectTitleFromIndex(int fromIndex, int toIndex, double percent)
 {
+    // Pages without a width can give 0 / 0, which says nothing about a place. More pages than
+    // there are titles lead outside the list from any title, and might not fit an int below.
+    if (!std::isfinite(percent) || percent > m_buttons.size())
+        return;
     // A drag across several pages arrives as one large fraction. From 1 to 2 at 1.25 becomes from
     // 2 to 3 at 0.25; from 3 to 2 at 1.25 becomes from 2 to 1 at 0.25. Exactly 1 is left as it is
-    // and puts the indicator on the target.
+    // and puts the indicator on the target. Other whole numbers end in 1 as well, not in 0: from
+    // 2 to 1 at 2 becomes from 1 to 0 at 1, whose target exists, and not from 0 to -1 at 0.
     if (percent > 1) {
-        const int whole = int(percent);
+        const int whole = int(std::ceil(percent)) - 1;
         percent -= whole;
         if (fromIndex > toIndex) {
             fromIndex -= whole;
@@ -215,9 +247,9 @@
             toIndex += whole;
         }
     }
-    // The content view can report a target before the first or after the last page; the indicator
-    // then stays where it is.
-    if (toIndex < 0 || toIndex >= m_titles.size())
+    // The content view can report a target before the first or after the last page, or come back
+    // from there; without a title at both ends the indicator stays where it is.
+    if (!isTitleIndex(fromIndex, m_buttons.size()) || !isTitleIndex(toIndex, m_buttons.size()))
         return;
     const QRectF a = getIndicatorViewFrameAtIndex(fromIndex);
     const QRectF b = getIndicatorViewFrameAtIndex(toIndex);
